The network export tests leave gaps in what they pin down. The canvas check for texts accepts the expected width and height anywhere in the XML, so another element of that size could satisfy it. Failed text record checks print the whole file or nothing. Combined text styles, blue and yellow, texts without properties, lines with a bend, capacitors, series descriptions and the used key count as cables are added have no case in the export tests. Please tie the canvas and full-record checks to what they describe and cover these cases, keeping the strength of every existing check.

The weakest check is the canvas check at the end of the text test. It asks whether `<width>210</width>` and `<height>106</height>` occur somewhere in the XML, as two independent searches. Nothing connects either number to `canvas_info`, although the comment above says that the numbers describe the canvas.

The label test already shows the remedy. Its local `canvasWidth` lambda matches a width that stands first inside `canvas_info`, and its comment explains that other elements can have a width too. That reasoning applies equally to the text test, but the lambda is local and knows nothing of the height.

Suppose a fault made the canvas 380 wide while some element of the same file was 210 wide and another 106 high. The present condition would hold and the test would pass. With the size read from `canvas_info`, the width is 380, the comparison with 210 fails, and the message shows both numbers.

I therefore move the pattern into the fixture as `CanvasSize`, which returns a `QSize`. It keeps the requirement that the width comes first inside `canvas_info` and takes the first height after it. If nothing matches, both captures are empty, `toInt` gives 0, and any expected size fails. The label test needs only the width, so a `QSize` suits both callers better than one formatted string.

The second weakness is how the full records are checked. Each is a `contains` over the whole export, so a failure prints either the entire file or only the false condition. A `Record` helper that takes a keyword and a name returns the record up to its line end, and `EXPECT_EQ` then shows the expected and the actual record side by side. I return `std::string` because the test framework prints it readably, which it probably does not do for a `QString`.

This must not loosen anything. The old strings end in `\r\n`, so they also check that nothing follows the last field. `Record` cuts at the first `\r\n` after the keyword and returns an empty string when the record or its line end is missing, so an extra field or a lost line end still fails. The B2 busbar check covers only a prefix of its record, and I leave it as it is.

`Record` does have one trap. It searches for the keyword and name anywhere, and a `UDF_VALUE` line carries the pair `"Busbar","B1",` inside itself. In the test with user-defined values I therefore keep the `contains` loop. Requiring the keyword to start a line would avoid the trap, but no present check establishes that, and I do not want to rest every record check on an assumption.

For text styles, the present rows set bit 1 alone or bit 2 alone among the first two flags. I add a text with `1 | 2`, which should give `Yes,Yes,No,No,Yes`, and one with `16 | 2`, which should give `No,Yes,No,No,No`. Both follow from the flag rules stated in the text test's comment. The colours there only use 255, which is red, so I add 0xFF0000 for blue and 0x00FFFF for yellow. With red in the lowest byte these become `#0000FF` and `#FFFF00`, and a reversed byte order would show at once.

The placeholder case is cheap to complete. With the property list installed, the record reads `Project Alpha`. The declaration of `SetTextProperties` says that without any properties a text is shown as written, so after passing `nullptr` the same row should export as `Project [Project]` with its other fields equal. The fixture already clears the properties on teardown, so this leaves nothing behind.

The canvas deserves a case where no single text decides both dimensions. In the present text test the text at (100, 40) gives both the 160 and the 56. I place one text at (300, 10) and another at (20, 200), and the fixture measures each as 60 wide and 16 high with a descent of 3. The width is then 300 + 60 + 50 = 410 and the height 200 + 16 + 50 = 266, and the lower baseline is 200 + 16 - 3 = 213. Taking both numbers from one text would give a wrong width or a wrong height.

The label test can go one step further. Its farthest label is now a LONGERNAME ending at 1000, so it cannot tell whether a short name can overtake a long one. A BUS label at 980 ends at 1010, so the canvas should grow from 1050 to 1060. I also add one more BUS at 100 before that export, so that a repeated name nearer to the left must not pull the edge back. The present 1050 check runs first, on the same three busbars as before.

For branches, each expected record has one straight section from (120, 60) to (120, 120). I add the line L2 with three points and `LINESECTIONS` 2, whose record should end in `2.5,2,120,60,150,90,120,120`. The 2.5 is the fixture's default length. The number before the points is probably the section count, since cable, series and line records all have a 1 in that place. A series element S1 of type 1 gives the capacitor symbol that `SymbolOf` already promises, and the comment in the symbol test has to mention it. In the description test, a series element with its own text joins the line and the busbar.

The used key count is asserted once, as 2, after three cables. That does not show how the count arises. I export after each step instead: a line without a key gives 0, a cable with key 5 gives 1, one with key 6 gives 2, and a second cable with key 6 still gives 2. Because `Export` builds a new exporter each time, these numbers also show that no count carries over from an earlier call. I put this case before the branch test, so that the symbol test's reference to the test above stays right.

I considered scoping the XML part checks of the text test to single text elements as well. That needs the name of the element that wraps a text, which these checks do not establish, so I leave that loop alone. The new includes are `QSize` for the returned size and `string` for the returned record, and everything else builds on the fixture's own row helpers.

@@ -3,7 +3,8 @@
  * A test adds rows to the fixture's network tables, then Export builds a new TNetExport, registers
  * the branch and busbar exporters, writes the file and returns its contents. Since the exporter is
  * built anew each time, rows added between two calls count for the later one. The expected strings
- * fix the field order, the defaults, the units and the canvas size.
+ * fix the field order, the defaults, the units and the canvas size. Record and CanvasSize pick the
+ * record or the size that a check is about out of the exported file.
  */
 #include "interchange/export/NetExpElements.h"
 
@@ -15,8 +16,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,24 @@
     // latest Export call.
     UsedKeys = exporter.LibKeys(1).Count();
     return ExportedText(Root() + "/" + name);
+  }
+  // The first record of this kind and name, from its keyword up to its line end; empty when there
+  // is none. A std::string, so that a failed check prints it readably.
+  static std::string Record(const QString &text, const QString &keyword, const QString &name) {
+    const QString head = "\"" + keyword + "\",\"" + name + "\",";
+    const auto start = text.indexOf(head);
+    if (start < 0)
+      return {};
+    const auto end = text.indexOf("\r\n", start);
+    return end < 0 ? std::string() : text.mid(start, end - start).toStdString();
+  }
+  // The canvas size of an XML export, 0 by 0 when it has none. Other elements can have a width and
+  // a height too, so the pattern takes the ones that come first in canvas_info.
+  static QSize CanvasSize(const QString &xml) {
+    const QRegularExpression pattern("<canvas_info>\\s*<width>(\\d+)</width>.*?<height>(\\d+)</height>",
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const auto match = pattern.match(xml);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
   }
   TRecordedMessageBoxes Boxes;
   int UsedKeys = 0;
@@ -50,9 +72,9 @@
            {"XCOORD", 10}, {"YCOORD", 10}});
   const QString text = Export("net.txt");
   EXPECT_EQ(text.count("! Data for Text is next."), 1);
-  EXPECT_TRUE(text.contains("\"Text\",\"Project Alpha\",\"Arial\",10,#FF0000,Yes,No,No,No,No,0,,100,40\r\n"))
-      << qPrintable(text);
-  EXPECT_TRUE(text.contains("\"Text\",\"Note\",\"A&B\",10,#000000,No,Yes,No,No,Yes,90,#FF0000,10,10\r\n"));
+  EXPECT_EQ(Record(text, "Text", "Project Alpha"),
+            "\"Text\",\"Project Alpha\",\"Arial\",10,#FF0000,Yes,No,No,No,No,0,,100,40");
+  EXPECT_EQ(Record(text, "Text", "Note"), "\"Text\",\"Note\",\"A&B\",10,#000000,No,Yes,No,No,Yes,90,#FF0000,10,10");
   const QString xml = Export("net.xml");
   // The placeholder stays in the caption; the baseline is 40 + 16 - 3; the default background
   // is the window's colour.
@@ -62,7 +84,33 @@
                            "<transparent>Yes</transparent>"})
     EXPECT_TRUE(xml.contains(part)) << part << "\n" << qPrintable(xml);
   // The canvas reaches the first text's extents 160 and 56, plus 50.
-  EXPECT_TRUE(xml.contains("<width>210</width>") && xml.contains("<height>106</height>")) << qPrintable(xml);
+  EXPECT_EQ(CanvasSize(xml).width(), 210);
+  EXPECT_EQ(CanvasSize(xml).height(), 106);
+  // Without properties the text form keeps the placeholder too.
+  SetTextProperties(nullptr);
+  EXPECT_EQ(Record(Export("plain.txt"), "Text", "Project [Project]"),
+            "\"Text\",\"Project [Project]\",\"Arial\",10,#FF0000,Yes,No,No,No,No,0,,100,40");
+}
+
+TEST_F(NetExpElementsTest, TextStylesAndColoursCombine) {
+  // 0xFF0000 is blue; 0x00FFFF holds red and green, which is yellow.
+  Text(1, {{"TEXT", "Both"}, {"TEXTSTYLE", 1 | 2}, {"TEXTCOLOUR", 0xFF0000}, {"BGCOLOUR", 0x00FFFF},
+           {"XCOORD", 30}, {"YCOORD", 20}});
+  Text(2, {{"TEXT", "Second"}, {"TEXTSTYLE", 16 | 2}, {"BGCOLOUR", 4660}, {"XCOORD", 40}, {"YCOORD", 50}});
+  const QString text = Export("net.txt");
+  EXPECT_EQ(Record(text, "Text", "Both"), "\"Text\",\"Both\",\"Arial\",10,#0000FF,Yes,Yes,No,No,Yes,0,#FFFF00,30,20");
+  EXPECT_EQ(Record(text, "Text", "Second"), "\"Text\",\"Second\",\"Arial\",10,#000000,No,Yes,No,No,No,0,,40,50");
+}
+
+// The width and the height of the canvas can come from different texts.
+TEST_F(NetExpElementsTest, FarthestTextInEachDirectionSetsTheCanvas) {
+  Text(1, {{"TEXT", "Right"}, {"BGCOLOUR", 4660}, {"XCOORD", 300}, {"YCOORD", 10}});
+  Text(2, {{"TEXT", "Low"}, {"BGCOLOUR", 4660}, {"XCOORD", 20}, {"YCOORD", 200}});
+  const QString xml = Export("net.xml");
+  // 300 + 60 and 200 + 16, each plus 50; the lower baseline is 200 + 16 - 3.
+  EXPECT_EQ(CanvasSize(xml).width(), 410);
+  EXPECT_EQ(CanvasSize(xml).height(), 266);
+  EXPECT_TRUE(xml.contains("<ycoord>213</ycoord>")) << qPrintable(xml);
 }
 
 TEST_F(NetExpElementsTest, BusbarArcFlashFields) {
@@ -73,8 +121,8 @@
   Busbar(2, "B2", {{"REALVAL6", TNetExp_Busbar::GapNotApplicable}, {"REALVAL5", 910.0}, {"INTVAL1", 3}, {"INTVAL2", 2}});
   const QString text = Export("net.txt");
   // A gap never set: the switchgear defaults, empty lengths; no distortion key, an empty field.
-  EXPECT_TRUE(text.contains("\"Busbar\",\"B1\",\"\",0,0,50,11,250,100,,2,,,1,100,60,80,4,100,45,True\r\n"))
-      << qPrintable(text);
+  EXPECT_EQ(Record(text, "Busbar", "B1"),
+            "\"Busbar\",\"B1\",\"\",0,0,50,11,250,100,,2,,,1,100,60,80,4,100,45,True");
   EXPECT_TRUE(text.contains("\"Busbar\",\"B2\",\"\",0,0,50,11,250,100,,3,910,0,2,"));
   const QString xml = Export("net.xml");
   EXPECT_TRUE(xml.contains("<workdist/>") && xml.contains("<condgap/>")) << qPrintable(xml);
@@ -95,13 +143,13 @@
   Busbar(1, "BUS", {}, {{"IDXCOORD", 300}});
   Busbar(2, "LONGERNAME", {}, {{"IDXCOORD", 100}});
   Busbar(3, "LONGERNAME", {}, {{"IDXCOORD", 900}});
-  const auto canvasWidth = [](const QString &xml) {
-    // Other elements can have a width too, so the pattern takes the one that stands first inside
-    // canvas_info.
-    return QRegularExpression("<canvas_info>\\s*<width>(\\d+)</width>").match(xml).captured(1);
-  };
   // The second LONGERNAME ends farthest: 900 + 100, and the margin of 50.
-  EXPECT_EQ(canvasWidth(Export("net.xml")), "1050");
+  EXPECT_EQ(CanvasSize(Export("net.xml")).width(), 1050);
+  // A short name placed farther right overtakes it with 980 + 30, and the same name met once more
+  // on the left takes nothing back.
+  Busbar(4, "BUS", {}, {{"IDXCOORD", 980}});
+  Busbar(5, "BUS", {}, {{"IDXCOORD", 100}});
+  EXPECT_EQ(CanvasSize(Export("short.xml")).width(), 1060);
 }
 
 // Busbars and branches read only the columns they name: the descriptions and user-defined
@@ -112,16 +160,38 @@
   Busbar(1, "B1", {{"DESCRIPTION", "Main board"}, {"UDFVALUES", settings.BusbarValues({{"Owner", "North & Co"}})}});
   Busbar(2, "B2", {});
   Branch(2, 1, "L1", {{"DESCRIPTION", "Feeder"}});
+  Branch(14, 1, "S1", {{"DESCRIPTION", "Filter"}});
   const QString text = Export("net.txt");
   for (const char *line : {"\"Busbar\",\"B1\",\"Main board\",", "\"UDF_VALUE\",\"Busbar\",\"B1\",\"Owner\",\"North & Co\"\r\n",
-                           "\"Line\",\"L1\",\"Feeder\","})
+                           "\"Line\",\"L1\",\"Feeder\",", "\"Series\",\"S1\",\"Filter\","})
     EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << qPrintable(text);
   // In XML the user-defined field's name becomes a lower-case element and the ampersand is
   // escaped; the text form keeps both as entered.
   const QString xml = Export("net.xml");
   for (const char *element : {"<description>Main board</description>", "<owner>North &amp; Co</owner>",
-                              "<description>Feeder</description>"})
+                              "<description>Feeder</description>", "<description>Filter</description>"})
     EXPECT_TRUE(xml.contains(QString::fromLatin1(element))) << element;
+}
+
+// Each export counts the library keys of its own elements, a key shared by two cables once.
+TEST_F(NetExpElementsTest, UsedKeysFollowTheCables) {
+  CableLibrary();
+  Busbar(1, "B1", {});
+  Busbar(2, "B2", {});
+  Branch(2, 1, "L1", {});
+  Export("net.txt");
+  EXPECT_EQ(UsedKeys, 0);
+  // The key of each cable added and the count after it.
+  const std::pair<int, int> steps[] = {{5, 1}, {6, 2}, {6, 2}};
+  int seq = 0;
+  for (const auto &[key, count] : steps) {
+    ++seq;
+    Branch(3, seq, QString("C%1").arg(seq),
+           {{"LIBKEY1", QString("CAB%1").arg(key)}, {"KEY1LIB", 1}, {"KEY1CODE", Code(key)}},
+           {{"ShowWithstandSymbol", 0}});
+    Export("net.txt");
+    EXPECT_EQ(UsedKeys, count) << "after cable " << seq;
+  }
 }
 
 TEST_F(NetExpElementsTest, BranchRecordsAndWithstandSymbols) {
@@ -140,23 +210,28 @@
   // The style is the last field of a series record, the 1 that follows the line's points.
   Branch(14, 2, "S2", {{"INTVAL1", 2}}, {{"STYLE", 1}});
   Branch(14, 3, "S7", {{"INTVAL1", 7}});
+  Branch(14, 4, "S1", {{"INTVAL1", 1}});
   Branch(2, 1, "L1", {{"REALVAL1", 12.5}});
-  const QString text = Export("net.txt");
-  EXPECT_TRUE(text.contains("\"Cable\",\"C1\",\"\",0,0,7,8,\"CAB5\",1,\"B1\",\"B2\",2.5,2,1,120,60,120,120\r\n"))
-      << qPrintable(text);
-  EXPECT_TRUE(text.contains("\"Series\",\"S2\",\"\",0,0,,,\"\",1,\"B1\",\"B2\",1,120,60,120,120,1\r\n"));
-  EXPECT_TRUE(text.contains("\"Line\",\"L1\",\"\",0,0,,,\"\",1,\"B1\",\"B2\",12.5,1,120,60,120,120\r\n"));
+  // A bend makes two sections of three points.
+  Branch(2, 2, "L2", {}, {{"LINESECTIONS", 2}, {"LINEARRAY", Points({{120, 60}, {150, 90}, {120, 120}})}});
+  const QString text = Export("net.txt");
+  EXPECT_EQ(Record(text, "Cable", "C1"),
+            "\"Cable\",\"C1\",\"\",0,0,7,8,\"CAB5\",1,\"B1\",\"B2\",2.5,2,1,120,60,120,120");
+  EXPECT_EQ(Record(text, "Series", "S2"), "\"Series\",\"S2\",\"\",0,0,,,\"\",1,\"B1\",\"B2\",1,120,60,120,120,1");
+  EXPECT_EQ(Record(text, "Line", "L1"), "\"Line\",\"L1\",\"\",0,0,,,\"\",1,\"B1\",\"B2\",12.5,1,120,60,120,120");
+  EXPECT_EQ(Record(text, "Line", "L2"), "\"Line\",\"L2\",\"\",0,0,,,\"\",1,\"B1\",\"B2\",2.5,2,120,60,150,90,120,120");
   EXPECT_EQ(UsedKeys, 2);
   const QString xml = Export("net.xml");
   // Only C2 shows its symbol: C1's key has no withstand data, C3's symbol is off.
   EXPECT_EQ(xml.count("<withstandsymbolvisible>true</withstandsymbolvisible>"), 1) << qPrintable(xml);
   EXPECT_EQ(xml.count("<id>resistor</id>"), 2);
   EXPECT_EQ(xml.count("<id>inductor</id>"), 1);
+  EXPECT_EQ(xml.count("<id>capacitor</id>"), 1);
 }
 
 TEST(SeriesElementSymbol, ByType) {
   // Types other than 0 and 1 fall back to the resistor, even one below the range such as -1. In
-  // the test above that makes S2 and S7 resistors and S0 an inductor.
+  // the test above that makes S2 and S7 resistors, S0 an inductor and S1 a capacitor.
   const std::pair<int, const char *> cases[] = {{0, "inductor"}, {1, "capacitor"}, {2, "resistor"}, {3, "resistor"}, {-1, "resistor"}};
   for (const auto &[type, symbol] : cases)
     EXPECT_EQ(TNetExp_Series::SymbolOf(type), symbol) << type;
